The attachment download tests cancel a call only before it starts. No test ends a download that is already under way, although that is when a partial file could stay in the session's folder. Add coverage for two such moments: part of a body has arrived and the rest never comes, ended by cancellation or by a deadline; and the platform holds its answer when the call is cancelled. The call must fail promptly and leave nothing of its own behind. In the held-answer case, earlier files must stay intact and a later download must work.

The existing cancellation test ends with three checks: the result is a failure, `f.fake.Requests(kResourceRoute)` is empty, and `f.Dir()` does not exist. Together they describe a call that never reaches the resource. That is worth pinning, but it says nothing about cleanup, because there is nothing to clean up. The header promises more: nothing is left on disk when a download fails, and the context's cancellation stops it. I want checks for that promise once the transfer is running.

Two moments matter. In the first, the status and some body bytes have arrived, so a file may already be open and partly written. In the second, the platform has the request but has not answered yet. They probably end in different parts of the implementation, so I give each its own test.

For the first moment I need a server that sends part of a body and then goes quiet. `UndeclaredLengthServer` is nearly that: it writes a head without a length and then the body. At present it always calls `::close(c)` after the send loop, and closing is exactly what ends an answer of undeclared length. With a body of 5000 bytes and the default limit of 100 MiB, the client sees a complete answer and the download succeeds, so there is no moment at which to stop it.

I therefore give the constructor a second parameter, `AfterBody`, with `kClose` as the default and `kHold` as the new behaviour. With `kHold` and the same 5000 bytes, the thread sends everything and then waits before it closes the connection. The client holds 5000 bytes of an answer that has no end, and only the context can finish the call. Code that constructs the server with a body alone still gets a close after the last byte.

I considered scripting a delayed reply on the fake platform instead. A `FakeReply` has a delay, but that delay applies to the answer as a whole, as far as its declaration tells. It would not put bytes on the wire before the pause. The raw server already controls each `send`, so it is the natural place for a half-finished stream.

The held thread must not outlive the server or block its destructor. Shutting down the listening socket wakes `accept`, but it does nothing for a thread that has already accepted a connection. The destructor therefore fulfils `release_` before it joins. I take the matching future when the members are initialised, so the thread and the destructor share only a promise and its future, which synchronise themselves. Both are declared before `thread_`, so they exist before the thread starts.

The test also has to know when the bytes are out. The thread fulfils `sent_` after the send loop, and `WaitUntilSent` waits for it with a timeout. That signal only shows that the server has finished sending, not that the client has stored anything. So the cancelling round then polls the folder for up to about two seconds until a file appears. I do not assert that one appears, because the header does not say when the file is created. The wait only makes it likely that the cancellation meets a real partial file.

The stream test runs two rounds. The first cancels the context by hand; the second uses `Context::WithTimeout` with 500 milliseconds and never calls `cancel`. The header says the time limit is five minutes, or less when the context ends sooner, so both are documented ways to stop. If a slow machine reaches the deadline before any byte arrives, the call still fails and the folder is still empty, so the second round does not depend on exact timing.

The download runs through `std::async`, while the test thread decides when to stop it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits in between. An early return would destroy the future before the server, and that destructor would block until the download ended by itself. With the non-fatal form, the cancellation is always reached.

Promptness needs a check of its own. If cancellation were ignored, the call would probably still fail at the five-minute limit, and a plain check for failure would pass. I therefore require the future to be ready within 30 seconds. That is generous for a loaded machine and still far below five minutes.

For the second moment the fake platform already has what I need. `HoldNext` records a request and holds its answer, `WaitForHeld` tells me that the request has arrived, and `ReleaseHeld` lets the answer go. This test goes through the bridge, as the service does, so the fixture's `Download` has to accept a call context. At present it always passes `LarkCallContext{}`. I add the context as a last parameter with that same value as its default, and I correct the comment that says the session comes last.

This test first completes a download of `file_kept` into `sess-1`, and then cancels a second download of the same resource. Afterwards the folder must list exactly the first file's name, and its bytes must equal `Served("om_1", "file_kept", "file")`. A cleanup that removed too much would fail here, and an empty-folder check could not show that. I also expect two resource requests in total, since a cancelled call has no reason to ask again.

The held answer is released after the 30-second wait and before `running.get()`. If the call has stopped as it should, the release changes nothing for it. If it has not, the answer lets it finish, and the test reports a wrong success instead of hanging. A third download then has to succeed and bring the folder to two files, which shows that a stopped call does not spoil the session's folder or the bridge for the next one.

I leave the error text and its identity unchecked. The header promises a failure and a clean disk, but it does not say whether the context's own error is carried in the result. I also leave out a connection that breaks before a declared length is reached, because the outcome there depends on how the HTTP layer reports it, and that still has to be checked. The additional includes are `<chrono>` for the durations and `<future>` for the promises and `std::async`.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <set>
 #include <thread>
@@ -111,10 +113,11 @@
     fake.SetHandler(kResourceRoute, ServeResource);
   }
   Result<PendingLarkAttachment> Download(const std::string& message, const LarkAttachmentRef& ref,
-                                         const std::string& session = "sess-1") {
-    // The seam takes the session before the reference, unlike this helper, where the session comes
-    // last so that it can default to "sess-1".
-    return bridge->Seams().downloadFile(LarkCallContext{}, message, session, ref);
+                                         const std::string& session = "sess-1",
+                                         const LarkCallContext& ctx = LarkCallContext{}) {
+    // The seam takes the context first and the session before the reference. Here both come after
+    // the reference, so that they can default to "sess-1" and a call that nothing cancels.
+    return bridge->Seams().downloadFile(ctx, message, session, ref);
   }
   std::string Dir(const std::string& session = "sess-1") const { return uploads + "/" + session + "/lark"; }
 };
@@ -301,14 +304,20 @@
 }
 
 // One answer on loopback without a declared length (the body ends when the
-// connection closes), so only the streamed count can stop it.
+// connection closes), so only the streamed count, or the caller's context, can
+// stop it early.
 class UndeclaredLengthServer {
  public:
+  // What follows the last byte of the body: the connection is closed, which completes the answer,
+  // or it stays open and silent until the server goes, so the answer is never complete.
+  enum class AfterBody { kClose, kHold };
+
   // Port 0 in the zeroed address lets the kernel choose a free port, which getsockname reads back.
   // Listening starts before the thread does, so a client may connect before accept runs. The
-  // thread answers one connection and ends; it reads members that are set before it starts, so no
-  // lock is needed.
-  explicit UndeclaredLengthServer(std::string body) : body_(std::move(body)) {
+  // thread answers one connection and ends; it reads members that are set before it starts, and
+  // the promises synchronise themselves, so no lock is needed.
+  explicit UndeclaredLengthServer(std::string body, AfterBody after = AfterBody::kClose)
+      : body_(std::move(body)), after_(after) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -341,6 +350,8 @@
         if (n <= 0) break;
         off += static_cast<size_t>(n);
       }
+      sent_.set_value();
+      if (after_ == AfterBody::kHold) released_.wait();
       ::close(c);
     });
   }
@@ -348,14 +359,25 @@
   // so the join can return. The descriptor is closed only after the join, while no thread can be
   // using it.
   ~UndeclaredLengthServer() {
+    // A thread that holds its connection open is past accept, so it needs a signal of its own.
+    release_.set_value();
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
   }
   std::string BaseURL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Waits until the server has finished sending; the client may not have read it all by then.
+  bool WaitUntilSent(std::chrono::milliseconds timeout) const {
+    return bodySent_.wait_for(timeout) == std::future_status::ready;
+  }
 
  private:
   std::string body_;
+  AfterBody after_;
+  std::promise<void> sent_;
+  std::future<void> bodySent_ = sent_.get_future();
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
   int fd_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -385,6 +407,44 @@
       EXPECT_NE(got.error().message().find("上限"), std::string::npos) << got.error().message();
     }
     EXPECT_TRUE(FilesIn(tmp / "uploads/sess-1/lark").empty());
+  }
+}
+
+// Part of the body has arrived and its end never comes, so only the context can finish the call:
+// the first round cancels it, the second lets its deadline pass.
+TEST(LarkAttachmentDownload, AStreamStoppedPartWayLeavesNothing) {
+  kivo::testing::TempDir tmp;
+  const std::string dir = tmp / "uploads/sess-1/lark";
+  for (const bool by_deadline : {false, true}) {
+    SCOPED_TRACE(by_deadline ? "deadline" : "cancellation");
+    UndeclaredLengthServer server(std::string(5000, 'q'), UndeclaredLengthServer::AfterBody::kHold);
+    LarkResourceDownload d;
+    d.BaseURL = server.BaseURL();
+    d.AccessToken = "t";
+    d.MessageID = "om_s";
+    d.Ref = {"file", "file_s", "s.bin", "", false};
+    d.UploadsDir = tmp / "uploads";
+    d.SessionID = "sess-1";
+    auto [ctx, cancel] = by_deadline
+                             ? Context::WithTimeout(Context::Background(), std::chrono::milliseconds(500))
+                             : Context::WithCancel(Context::Background());
+    auto running = std::async(std::launch::async, [&d, call = ctx] { return DownloadLarkResource(call, d); });
+    // Nothing between here and the cancellation may leave the test, or the future's destructor
+    // would wait for a download that nobody stops.
+    if (!by_deadline) {
+      EXPECT_TRUE(server.WaitUntilSent(std::chrono::seconds(10)));
+      // This gives the client time to have a partial file on disk. It is no check, since the
+      // moment at which the file is created is not promised.
+      for (int i = 0; i < 200 && FilesIn(dir).empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      cancel();
+    }
+    // The download's own limit is five minutes, so an end within this time comes from the context.
+    EXPECT_TRUE(running.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    auto got = running.get();
+    EXPECT_FALSE(got.ok());
+    EXPECT_TRUE(FilesIn(dir).empty());
   }
 }
 
@@ -466,5 +526,39 @@
   EXPECT_FALSE(fs::exists(f.Dir()));
 }
 
+// The platform has the request but its answer is still held back when the call is cancelled. The
+// folder already has a file of an earlier download, which the stopped one must not touch.
+TEST(LarkAttachmentDownload, ACallCancelledBeforeItsAnswerKeepsEarlierFiles) {
+  Fixture f;
+  const LarkAttachmentRef ref{"file", "file_kept", "kept.txt", "", false};
+  const std::string served = Served("om_1", "file_kept", "file");
+  auto first = f.Download("om_1", ref);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+
+  f.fake.HoldNext(kResourceRoute);
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto running = std::async(std::launch::async, [&f, &ref, call = LarkCallContext{ctx, std::nullopt}] {
+    return f.Download("om_1", ref, "sess-1", call);
+  });
+  EXPECT_TRUE(f.fake.WaitForHeld(1, std::chrono::seconds(10)));
+  cancel();
+  EXPECT_TRUE(running.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  // Released before the result is read: a call that ignored the cancellation then ends with a
+  // success, which the next check reports, and does not keep the test waiting.
+  f.fake.ReleaseHeld();
+  auto stopped = running.get();
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_EQ(f.fake.Requests(kResourceRoute).size(), 2u);
+  const std::vector<std::string> kept = {fs::path(first->Path).filename().string()};
+  EXPECT_EQ(FilesIn(f.Dir()), kept);
+  EXPECT_EQ(ReadAll(first->Path), served);
+
+  // The same attachment can be downloaded afterwards, into the same folder.
+  auto again = f.Download("om_1", ref);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(ReadAll(again->Path), served);
+  EXPECT_EQ(FilesIn(f.Dir()).size(), 2u);
+}
+
 }  // namespace
 }  // namespace kivo::lark
